When the local database refuses an answer, the answering screen carries on as if it were saved, so the pupil has no idea that the stored copy is missing. Show the pupil a short notice that the answer could not be saved, without interrupting the marking.

A failed write already sets `storeFailed_`, but nothing on the screen reflects it. `storeTogether` combines the flag with the result of `transaction.commit()` into `stored` and hands that back as a return value. The written-answer branch of `receiveUserAnswers` calls `storeRecord` and goes straight on to reveal the answer without looking at the flag. In both places the pupil sees the same behaviour whether or not the record reached the database.

I want the notice inside `storeTogether`, because a failed commit is known first there and its callers would otherwise each have to check the returned value. It belongs before the early return for modes that store no answers, since a self-marking result is written in those modes too. The written-answer branch needs its own check because its write runs outside a transaction. `ProgressHUD::showError` suits this better than an alert: its text hides by itself, whereas an alert would wait for a tap and could compete with the self-marking dialog.

The flag needs care in the written branch. An earlier written answer may have left it raised, so it has to be cleared before `storeRecord`; otherwise one old failure would trigger a notice for a later answer that was stored correctly. I leave it as the write sets it afterwards, which is harmless because `storeTogether` clears it before running its own writes. A compound skip that fails should give one notice, not one per part, so the call depends on `stored` and not on the individual records.

Take an answer whose record write fails: `storeFailed_` is true, `stored` is false, and today nothing appears; with the change "作答未能保存" appears once. If the writes and the commit succeed, `stored` is true and no notice appears. Tests should cover a failed transaction, a failed written answer that is still revealed, and a successful written answer following a failed one, which must show no new notice.

@@ -61,6 +61,10 @@
   return !(mark.empty() || mark == "-1" || mark == "(null)");
 }
 
+// Tells the pupil that an answer did not reach the database. The text hides by itself, so marking,
+// uploading and moving on do not wait for it.
+void showNotStored() { platform::ProgressHUD::showError("作答未能保存"); }
+
 // The paper's unfinished count lowered by one, never below zero.
 void lowerUnfinished(Paper& paper) {
   // The count is kept as text, so it is parsed, lowered and written back: "3" becomes "2" and "0"
@@ -118,6 +122,9 @@
   writes();
   // A failed write leaves none of them: the transaction is rolled back.
   const bool stored = !storeFailed_ && transaction.commit();
+  // Shown once for the whole transaction, and before the mode is looked at: a self-marking outcome
+  // is written in every mode.
+  if (!stored) showNotStored();
   storeFailed_ = false;
   // Only the answers of a code that stores and uploads them are reported.
   if (!storesAnswers()) return stored;
@@ -572,7 +579,11 @@
   }
   if (item->isWrittenKind()) {
     // The counts are left alone here; selfMark moves them and uploads once the mark is known.
+    // An earlier written answer may have left the flag raised, so it is lowered first: the notice
+    // is about this write only.
+    storeFailed_ = false;
     storeRecord(*item);
+    if (storeFailed_) showNotStored();
     updateButtonUI();
     paperWebView->postMessage("clearClick");
     showContent(*item);
